The benchmark that rewrites a section read from a file writes its keys in the file's order only. A section's keys are read from the text as far as a look-up needs, so this order is the easiest case. A rewrite that stops being linear when the keys arrive in another order would go unnoticed. Please also measure this rewrite with the keys written from the last to the first and in a shuffled order that is the same on every run. Use the same key counts, and keep the existing benchmark's name and what it measures.

The opening comment says that the printed times should show whether a rewrite stays linear in the number of keys. For the section read from a file, BM_RewriteSectionOfFile answers that for one access pattern. Its timed loop walks Names from front to back and writes each key, and its comment says that this is the file's order. Nothing there varies the order, so the growth it shows holds only for a writer that happens to follow the file.

The order matters because of how TMemIniFile loads. Its header states that loading finds the sections only, and that a section's keys are read from the text as far as a look-up needs. Ini.Reload() runs before State.ResumeTiming(), so reading the keys falls into the timed part. In file order each write probably needs only a little more of the text than the one before. That is the friendliest pattern for an incremental reader, and a look-up that restarted or scanned from its last position could still look linear under it.

Two further orders cover what this one hides. Writing from the last key to the first makes the first look-up go through the whole section, and every later write then goes to a key that has already been read. A shuffled order has no direction at all, so a look-up that relies on the neighbourhood of the previous key gains nothing. I leave BM_DeleteKeyThenWrite alone. A deleted key that is written again moves to the end of its section, so after one reversed pass the section itself is reversed, and later passes would again start at its front.

Take the run with 100 keys. Today the loop writes the key at place 1 first and the key at place 100 last. With the reversed order, the first timed WriteString is for place 100, so the section's text has to be read to its end at once, and the last write is for place 1. With the file order, the sequence is still 1 to 100. In each case 100 writes are followed by one FileText call, so the items counted per iteration are the same and the times can be compared directly.

I turn the existing body into a shared function that takes the order, and keep BM_RewriteSectionOfFile as a thin benchmark that asks for the file's order. A second numeric argument on the existing benchmark would be shorter, but it would add a part to the existing run names and show the order as a bare number. Separate names keep BM_RewriteSectionOfFile/100 meaning what it means today, and they tell the reader which order was timed.

The reordered list is built once, before the temporary folder is made and outside the timed loop, so neither the reversal nor the shuffle is measured. Names itself stays as it is, because the code that writes the file probably relies on it for the section's order. The shuffle uses std::mt19937 with a fixed seed, since an order that differs between runs would make two sets of times harder to compare. With one standard library, a given key count therefore always gets the same sequence.

Some care is needed in reading the shuffled times. At 100,000 keys, scattered access misses the processor's caches more often, so growth somewhat above ten per tenfold step need not mean a quadratic routine. Growth near a hundred per tenfold step would. A run of the whole program also takes longer, and a filter on BM_RewriteSectionOfFile without a following slash now selects three benchmarks instead of one.

No assertion belongs in this program, but the result can still be reasoned about. The header promises that a key written again keeps its place, so all three orders should end in the same file text. A unit test of TMemIniFile would be the place to pin that down, by comparing FileText after a forward and a backward rewrite. Here it is enough that the three benchmarks run at the same five key counts and that the comments name the orders they measure.

@@ -1,11 +1,14 @@
 // Rewriting every key of an ini section: the way the option writer does it (each value deleted
-// and then written again), and a section read from a file whose every key is written again and
-// the file's text made (what a settings save costs). Printed per run of all keys at 100, 1,000,
+// and then written again), and a section read from a file whose every key is written again (in
+// the file's order, from the last key to the first, and in a shuffled order) and the file's
+// text made (what a settings save costs). Printed per run of all keys at 100, 1,000,
 // 10,000, 30,000 and 100,000 keys, so the growth per 10x (and 3x) shows whether a rewrite stays linear in
 // the number of keys.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "TestFiles.h"
@@ -38,11 +41,24 @@
 }
 BENCHMARK(BM_DeleteKeyThenWrite)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A file of one section read (not timed), then every key written with a new value in the file's
-// order and the file's text made, as a save of the settings does.
-void BM_RewriteSectionOfFile(benchmark::State& State) {
+// The order in which the keys of a section are written: as the file holds them, from the last to
+// the first, or shuffled (with a fixed seed, so that every run writes them in the same order).
+enum TKeyOrder : int32_t { koFile, koReversed, koShuffled };
+
+std::vector<String> KeysInOrder(std::vector<String> Names, TKeyOrder Order) {
+    if (Order == koReversed) std::reverse(Names.begin(), Names.end());
+    if (Order == koShuffled) std::shuffle(Names.begin(), Names.end(), std::mt19937(1));
+    return Names;
+}
+
+// A file of one section read (not timed), then every key written with a new value in the given
+// order and the file's text made, as a save of the settings does. The keys are read from the
+// file's text only as far as a look-up needs, which is timed: in the file's order a little with
+// each write, in the reversed order the whole section with the first one.
+void RewriteSectionOfFile(benchmark::State& State, TKeyOrder Order) {
     const int64_t Keys = State.range(0);
     const std::vector<String> Names = KeyNames(Keys);
+    const std::vector<String> Written = KeysInOrder(Names, Order);
     const TempFolder Folder("vellumo-inibench-");
     const String Name = Folder.Name() + u"/section.ini";
     {
@@ -58,11 +74,19 @@
         Ini.Reload();
         const String Value = IntToStr(++Round);
         State.ResumeTiming();
-        for (const String& Key : Names) Ini.WriteString(u"Option", Key, Value);
+        for (const String& Key : Written) Ini.WriteString(u"Option", Key, Value);
         benchmark::DoNotOptimize(Ini.FileText());
     }
     State.SetItemsProcessed(State.iterations() * Keys);
 }
+
+void BM_RewriteSectionOfFile(benchmark::State& State) { RewriteSectionOfFile(State, koFile); }
 BENCHMARK(BM_RewriteSectionOfFile)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RewriteSectionOfFileReversed(benchmark::State& State) { RewriteSectionOfFile(State, koReversed); }
+BENCHMARK(BM_RewriteSectionOfFileReversed)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteSectionOfFileShuffled(benchmark::State& State) { RewriteSectionOfFile(State, koShuffled); }
+BENCHMARK(BM_RewriteSectionOfFileShuffled)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
